When ReadCoffImage refuses an object file, the caller's CoffImage can still hold parts of that file: its entry point, and the sections decoded before the failure. Two overlapping sections, for example, give a false result together with a fully populated image. The function already makes sure that a failure leaves no sections from an earlier call, so leftovers from the rejected file are inconsistent and could be mistaken for usable data. After any failure the image should be empty, with entry 0 and no sections. Accepted files, error messages and section order must stay as they are.

ReadCoffImage starts by assigning a fresh CoffImage to its output parameter, and the comment there gives the reason: a failure must never leave sections from an earlier call. That covers old data only. From then on the function writes straight into the caller's object, so whatever it has stored by the time a check fails stays there. A false return therefore does not imply an empty image.

There are three kinds of write after the initial clearing. The entry point goes into image.entry as soon as the headers are known to fit and an optional header is present. Each decoded section is pushed onto image.sections inside the loop over the section headers. Finally, std::stable_sort reorders image.sections in place, and the overlap check runs on that same vector. The overlap check is the clearest case, because it can only fail after every kept section has already been stored.

Take a file with an optional header whose entry is 0x100 and two sections, "one" at 0x100 with 0x20 words and "two" at 0x110 with 4 words. The first section covers 0x100 to 0x11F, so b.address is 0x110 while a.address + a.words.size() is 0x120, and the function returns false. Today the image then has entry 0x100 and both sections with all their words, exactly as if the file had been accepted. After the change the result is still false and the message is still "sections one (0x000100, 0x20 words) and two (0x000110) overlap", but image.entry is 0 and image.sections is empty.

The converter tests the returned value, so its normal failure path probably never looks at the image. I still want to fix this in the reader. The header promises a false result and a sentence in error and says nothing about a half-filled image, while the function's own comment shows that stale contents are meant to be avoided. A caller that reuses one CoffImage for several files should not have to know which check failed before it can trust what the object contains.

One option is to reset image just before each return false. I decide against it because the function has many failure returns, and every check written later would have to remember the same reset. It would also do nothing if an allocation throws while sections are being decoded. Reading into a local CoffImage and moving it into the caller's object at the very end covers all of these exits with one rule: image is filled only on the path that returns true.

I keep the assignment at the top. Without it, a failure would leave the caller's previous image untouched, which is a different behaviour from today's and contradicts the existing comment. With the clearing first and the hand-over last, the caller sees either an empty image or a complete one. The comment needs to state both halves, since it currently mentions only sections from an earlier call.

The sort and the overlap check work purely on the list of sections and need nothing else from the reader. I move them into a helper in the anonymous namespace that takes the vector and the error string. That way they cannot touch the caller's image at all, and the end of ReadCoffImage becomes short enough to show the order that matters: sort and check, then hand over, then return true. The comparison, the loop bounds and the message format carry over as they are, so the same pairs are rejected with the same text, and equal addresses still keep their file order before being refused.

An accepted file gives the same result as before. If "two" sits at 0x120 instead of 0x110, the comparison 0x120 < 0x120 is false, the helper returns true, and the caller receives both sections in ascending order along with entry 0x100. The final assignment moves the local image, so the decoded words are not copied a second time. Files without an optional header still end with entry 0, because the local object starts from the same defaults as the cleared one.

Some failures already behave correctly and must keep doing so. A file too short for its file header is refused straight after the clearing, before anything has been stored, so its image is empty today as well. The cases that really change are the ones where the entry or at least one section has been stored before the refusal. An exception thrown during decoding also leaves the caller's image empty now, since only the local object has been filled by then.

A test should build the overlapping file above with a non-zero entry, expect false, and then check that image.entry is 0 and image.sections is empty. A second case should place a sound section ahead of one that is refused during the loop, because that failure happens before the sort. It is also worth reading a good file and then a bad one into the same CoffImage, which pins down both halves of the comment. The existing checks on results and messages should need no adjustment.

@@ -56,12 +56,39 @@
     return name;
 }
 
+// Sorts the sections by address and refuses a list in which two of them share a word. It sees only
+// the list, so it can run before the caller's image is filled.
+bool SortSections(std::vector<LoadedSection>& sections, std::string& error)
+{
+    // stable_sort keeps file order for equal addresses. The check below then rejects such
+    // sections, because every kept section has at least one word.
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const LoadedSection& a, const LoadedSection& b) { return a.address < b.address; });
+    // Two sections loaded into the same words would give records that repeat
+    // addresses, which the flasher cannot place.
+    for (size_t i = 1; i < sections.size(); ++i) {
+        const LoadedSection& a = sections[i - 1];
+        const LoadedSection& b = sections[i];
+        // For example, a section at 0x100 with 0x20 words covers 0x100 to 0x11F. A following
+        // section at 0x110 overlaps it; one at 0x120 does not.
+        if (b.address < a.address + a.words.size()) {
+            error = Format("sections %s (0x%06X, 0x%zX words) and %s (0x%06X) overlap",
+                           a.name.c_str(), a.address, a.words.size(), b.name.c_str(), b.address);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadCoffImage(const std::vector<uint8_t>& f, CoffImage& image, std::string& error)
 {
-    // Cleared first, so a failure never leaves sections from an earlier call.
+    // Cleared first, so a failure never leaves sections from an earlier call. The file is read into
+    // a local image that is handed over only after the last check, so a failure leaves nothing of
+    // the rejected file either.
     image = CoffImage();
+    CoffImage parsed;
     if (f.size() < kFileHeaderSize) {
         error = Format("the file is too short for a file header (%zu bytes)", f.size());
         return false;
@@ -93,7 +120,7 @@
         return false;
     }
     if (optionalSize == kOptionalHeaderSize)
-        image.entry = Get32(f, kFileHeaderSize + 16) & (kAddressLimit - 1);
+        parsed.entry = Get32(f, kFileHeaderSize + 16) & (kAddressLimit - 1);
 
     for (unsigned i = 0; i < sectionCount; ++i) {
         const size_t h = kFileHeaderSize + optionalSize + i * kSectionHeaderSize;
@@ -129,26 +156,12 @@
         s.words.resize(words);
         for (uint32_t w = 0; w < words; ++w)
             s.words[w] = Get16(f, dataOffset + size_t(w) * 2);
-        image.sections.push_back(std::move(s));
+        parsed.sections.push_back(std::move(s));
     }
 
-    // stable_sort keeps file order for equal addresses. The check below then rejects such
-    // sections, because every kept section has at least one word.
-    std::stable_sort(image.sections.begin(), image.sections.end(),
-                     [](const LoadedSection& a, const LoadedSection& b) { return a.address < b.address; });
-    // Two sections loaded into the same words would give records that repeat
-    // addresses, which the flasher cannot place.
-    for (size_t i = 1; i < image.sections.size(); ++i) {
-        const LoadedSection& a = image.sections[i - 1];
-        const LoadedSection& b = image.sections[i];
-        // For example, a section at 0x100 with 0x20 words covers 0x100 to 0x11F. A following
-        // section at 0x110 overlaps it; one at 0x120 does not.
-        if (b.address < a.address + a.words.size()) {
-            error = Format("sections %s (0x%06X, 0x%zX words) and %s (0x%06X) overlap",
-                           a.name.c_str(), a.address, a.words.size(), b.name.c_str(), b.address);
-            return false;
-        }
-    }
+    if (!SortSections(parsed.sections, error))
+        return false;
+    image = std::move(parsed);
     return true;
 }
 
